mrim-sim is meant to be driven from a script, but piped input is played the moment it is read. Lines that arrive before the bot has logged in are wasted, a whole file goes out in one burst, and `--quit-on-eof` ends the run before the bot's answers can be printed. Please add three options: `--await-login` to hold the input until a bot has sent its login, `--line-delay` for a minimum pause between lines, and `--reply-wait` to exit only after the bot has gone quiet, valid only together with `--quit-on-eof`. Without them the timing stays as today. A final `/quit` without a line end should also stop the simulator.

The input handler reads a chunk from stdin, appends it to `Pending`, and calls `Session.HandleLine` for each whole line in a tight loop. Nothing in that loop looks at the state of `Main`. For somebody typing at a terminal this is right, because a person waits for the bot to appear before writing to it. For a pipe it is wrong, because the whole file is readable as soon as the event loop starts.

Take `printf 'hello\n'` piped into the program with `--quit-on-eof`, with the bot started a second later. The first activation reads six bytes and handles "hello" while no client is connected. Sending to the main server reports false in that state, so the message most likely goes nowhere. The next activation reads zero bytes, `Main.WaitUntilSent(2000)` has nothing to wait for, and the program quits before the bot has connected.

Starting the bot first does not cure the other end of the run. When `read` gives zero, the handler waits until the queued bytes are written to the socket and then quits. Written is not answered: the bot still has to read the message, think and reply, and by then the servers are being destroyed. A script that wants to check the bot's answer therefore has to keep stdin open with a sleep of guessed length.

All of this is one need, the pace at which input is played, so I want one object that owns it. `TInputFeed` takes over the cutting into lines, keeps the finished lines in a queue, and decides in `Advance` whether the next step may happen now or has to wait. The lambda in `main` is left with reading the descriptor and passing on either bytes or the end of input.

The waits must not block. The redirect poll, the signal notifier and the input notifier all live in the same event loop, and a sleep inside the handler would make SIGINT wait as well. I could use the server's `WaitFor...` methods, which spin the event loop, but then the input notifier could fire inside its own handler while a line is half way through. A single-shot `QTimer` avoids that: `Advance` arms it and returns, and `Resume` does nothing while it is active, so new input merely joins the queue.

For the login I need a signal that does not disturb `TSimSession`. The server has a login callback, but `Session.Attach()` hooks the printing of logins into the server, so setting that callback again would probably silence those lines. `ReceivedCount(mtLogin)` is a plain counter that works even with recording off, which matters because `main` switches recording off. Polling it every 100 ms fits how this program already watches the redirect server.

There is one ordering trap. The counter probably goes up before the server queues its login answer, and a message that slips in between would reach the bot ahead of that answer. So `HeldForLogin` wants to see a connected client and a counted login on two consecutive ticks before it lets the lines go. If a login is first seen at one tick, the first line goes out about 100 ms later. A rejected login counts too, which is why the option speaks of a login that was sent and not of one that was accepted. The hold is lifted once and does not come back on a reconnect.

The line delay is a minimum distance between two lines, not a delay before each of them. With `--line-delay 200` and the input "a\nb\n", "a" is handled at once and "b" 200 ms later, where the present loop handles both in the same activation. The timer also runs after the last line, so with `--quit-on-eof` the end comes one pause after "b". With the default of 0 the `while` loop drains the queue in one go, exactly as the present `for` loop does.

For the end of the run I prefer a period of silence to a fixed extra time, since a bot may answer one line with several messages. After the last line `Advance` remembers `ReceivedCount(mtMessage)` and arms the timer. If the count has changed when the timer fires, it waits one more whole period, otherwise it quits. With `--reply-wait 1000` and an answer after 300 ms, the check at 1000 ms sees 1 instead of 0 and the check at 2000 ms sees 1 again and quits. The bot has then been silent for at least the time asked for.

The value 0 skips that comparison, so `--quit-on-eof` alone still waits for the queued bytes for up to 2000 ms and then leaves. Given without `--quit-on-eof`, `--reply-wait` could have no effect at all, and a script author would only notice by wondering. I reject that combination with status 2, the status that wrong ports already get. The two times go through `MsOption`, which refuses text, negative numbers and anything beyond an `int`, because that is what `QTimer` takes.

The present code has a small slip next to this. In the loop a false result from `HandleLine` quits, but for the remainder after the end of input the result is dropped. So "/quit" as the last line without a line end leaves the simulator serving, while "/quit\n" stops it. In the new arrangement the remainder becomes a normal entry in the queue and goes through the same test, so both forms stop the program.

That has one consequence to guard. Today "hello\n/quit" without a final line end, run with `--quit-on-eof`, still gets the wait for unsent bytes before the exit. To keep it, the "/quit" branch calls `WaitUntilSent` when the end of input is already known. This is safe there, because the notifier is switched off before `Finish` is called and the timer is idle, so the spinning event loop cannot enter `Advance` again. A "/quit" typed in the middle of a session leaves at once, as before.

Order is kept throughout, and that includes "/quit": under `--await-login` it waits in the queue like any other line, because a script that ends with it wants the earlier lines delivered first. If no bot ever logs in, the simulator keeps serving until SIGINT or SIGTERM, whose notifier is independent of the queue. Since somebody at a terminal might be puzzled by lines that seem to do nothing, I print one more start-up line when the input is being held.

A test should run the program with piped input and a late client. It should pin that nothing is sent before the login with `--await-login`, that two lines are at least the given delay apart, and that an answer given within the reply period is printed before the exit. It should also cover "/quit" without a line end, a negative delay and `--reply-wait` alone, both of the latter ending with status 2. A run without the new options should still send its lines as soon as they are read.

@@ -1,5 +1,6 @@
 // mrim-sim: stands in for the MRIM redirect and main servers on 127.0.0.1 so
-// the bot can be tried by hand or from a script.
+// the bot can be tried by hand or from a script. A script can have its lines
+// wait for the bot's login, be spaced out and be followed by a wait for answers.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/process/command_line.h"
+#include "proto/packet.h"
 #include "tests/support/fake_mrim.h"
 #include "tests/support/wait_until.h"
 #include "tools/mrim-sim/cp1251_text.h"
@@ -58,6 +63,110 @@
   return static_cast<uint16_t>(Value);
 }
 
+// Gives nullopt for text that is not a whole number, for a negative one and for one that does not
+// fit the int a QTimer takes.
+std::optional<int> MsOption(const QCommandLineParser& Parser, const QString& Name) {
+  bool Ok = false;
+  const int Value = Parser.value(Name).toInt(&Ok);
+  if (!Ok || Value < 0) return std::nullopt;
+  return Value;
+}
+
+// How the input is played. The defaults hand every line over as soon as it is read.
+struct TPacing {
+  bool AwaitLogin = false;  // hold the lines until a bot has sent its login
+  int LineDelayMs = 0;      // shortest pause between two lines
+  bool QuitOnEof = false;   // end the program after the last line
+  int ReplyWaitMs = 0;      // with QuitOnEof: how long the bot has to be silent first
+};
+
+// Cuts the input into lines and hands them to the session at the pace asked for. Every pause is a
+// timer of the event loop, so signals and further input are served meanwhile.
+class TInputFeed {
+ public:
+  TInputFeed(TFakeMainServer& Server, TSimSession& Session, const TPacing& Pacing)
+      : FServer(Server), FSession(Session), FPacing(Pacing), FAwaitingLogin(Pacing.AwaitLogin) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Advance(); });
+  }
+
+  void Append(const char* Bytes, size_t Count) {
+    FPending.append(Bytes, Count);
+    for (size_t End = FPending.find('\n'); End != std::string::npos; End = FPending.find('\n')) {
+      FLines.push_back(FPending.substr(0, End));
+      FPending.erase(0, End + 1);
+    }
+    Resume();
+  }
+
+  // The input has ended, and Append is not called again. The last line may lack its line end, so
+  // what is left is a line too.
+  void Finish() {
+    if (!FPending.empty()) FLines.push_back(std::exchange(FPending, std::string()));
+    FEof = true;
+    Resume();
+  }
+
+ private:
+  // A running timer means a pause that new input must not cut short.
+  void Resume() {
+    if (!FTimer.isActive()) Advance();
+  }
+
+  // The login may be counted before its answer is queued, so it has to be seen on two ticks in a
+  // row: a line sent in between would overtake the answer.
+  bool HeldForLogin() {
+    if (!FAwaitingLogin) return false;
+    const bool Seen = FServer.IsClientConnected() && FServer.ReceivedCount(mtLogin) > 0;
+    FAwaitingLogin = !(Seen && FLoginSeen);
+    FLoginSeen = Seen;
+    if (FAwaitingLogin) FTimer.start(100);
+    return FAwaitingLogin;
+  }
+
+  // Goes as far as the pacing allows; where it has to wait, the timer calls it again.
+  void Advance() {
+    if (HeldForLogin()) return;
+    while (!FLines.empty()) {
+      const std::string Line = std::move(FLines.front());
+      FLines.pop_front();
+      if (!FSession.HandleLine(Line)) {
+        // The wait spins the event loop; after the end of input nothing there leads back here.
+        if (FEof) FServer.WaitUntilSent(2000);
+        QCoreApplication::quit();
+        return;
+      }
+      if (FPacing.LineDelayMs > 0) {
+        FTimer.start(FPacing.LineDelayMs);
+        return;
+      }
+    }
+    if (!FEof || !FPacing.QuitOnEof) return;
+    FServer.WaitUntilSent(2000);  // let the last messages reach the bot
+    // Every message that came during a period earns the bot one more whole period.
+    const size_t Replies = FServer.ReceivedCount(mtMessage);
+    if (FPacing.ReplyWaitMs > 0 && FRepliesSeen != Replies) {
+      FRepliesSeen = Replies;
+      FTimer.start(FPacing.ReplyWaitMs);
+      return;
+    }
+    QCoreApplication::quit();
+  }
+
+  TFakeMainServer& FServer;
+  TSimSession& FSession;
+  const TPacing FPacing;
+  QTimer FTimer;
+  // Input that has no line end yet, kept between reads. If "hel" and then "lo\nwo" arrive, the
+  // second read queues "hello" and leaves "wo" here.
+  std::string FPending;
+  std::deque<std::string> FLines;  // whole lines not handled yet
+  bool FEof = false;
+  bool FAwaitingLogin;
+  bool FLoginSeen = false;             // what the previous tick saw
+  std::optional<size_t> FRepliesSeen;  // unset until the wait for answers starts
+};
+
 }  // namespace
 
 using mrimbot::ParseCommandLine;
@@ -70,7 +179,8 @@
   QCommandLineParser Parser;
   Parser.setApplicationDescription(
       "Stand-in MRIM redirect and main servers on 127.0.0.1. Each line typed on stdin "
-      "reaches the bot as a message; the bot's messages are printed.");
+      "reaches the bot as a message; the bot's messages are printed. For scripted input see "
+      "--await-login, --line-delay and --reply-wait.");
   Parser.addOptions({
       {"redirect-port", "Port of the redirect server (0: any free one).", "port", "2042"},
       {"port", "Port of the main server (0: any free one).", "port", "2041"},
@@ -78,7 +188,15 @@
       {"password", "Password that goes with --account.", "password"},
       {"from", "Sender address of the typed messages.", "email", "demo@mail.ru"},
       {"ping", "Ping period announced to the bot, in seconds.", "seconds", "30"},
-      {"quit-on-eof", "Exit when stdin ends (default: keep serving until SIGINT/SIGTERM)."},
+      {"await-login", "Hold the lines of stdin until a bot has sent its login."},
+      {"line-delay", "Shortest pause between two lines of stdin, in milliseconds.", "ms", "0"},
+      {"quit-on-eof",
+       "Exit when stdin ends and its lines are handled (default: keep serving until "
+       "SIGINT/SIGTERM)."},
+      {"reply-wait",
+       "With --quit-on-eof: exit only once the bot has sent no message for this long, in "
+       "milliseconds.",
+       "ms", "0"},
   });
   {
     QTextStream Out(stdout), Err(stderr);
@@ -101,6 +219,16 @@
   const uint Ping = Parser.value("ping").toUInt(&PingOk);
   if (!RedirectPort || !MainPort || !PingOk) {
     std::fprintf(stderr, "mrim-sim: ports are 0..65535, the ping period a whole number\n");
+    return 2;
+  }
+  const auto LineDelay = MsOption(Parser, "line-delay");
+  const auto ReplyWait = MsOption(Parser, "reply-wait");
+  if (!LineDelay || !ReplyWait) {
+    std::fprintf(stderr, "mrim-sim: --line-delay and --reply-wait are whole milliseconds\n");
+    return 2;
+  }
+  if (Parser.isSet("reply-wait") && !Parser.isSet("quit-on-eof")) {
+    std::fprintf(stderr, "mrim-sim: --reply-wait needs --quit-on-eof\n");
     return 2;
   }
   if (!InstallSignalPipe()) {
@@ -142,6 +270,7 @@
                             : "вход: только " + Parser.value("account").toStdString());
   PrintLine("отправитель: " + Parser.value("from").toStdString() +
             " (строка «/from адрес» меняет его, «/quit» — выход)");
+  if (Parser.isSet("await-login")) PrintLine("ввод: ждёт входа бота");
 
   // This runs in the event loop, where printing and quitting are allowed. A signal that comes
   // before exec() is not lost, as its byte waits in the socket until the loop starts.
@@ -162,10 +291,12 @@
   });
   RedirectWatch.start(100);
 
-  const bool QuitOnEof = Parser.isSet("quit-on-eof");
-  // Input that has no line end yet, kept between reads. If "hel" and then "lo\nwo" arrive, the
-  // second read handles "hello" and leaves "wo" here.
-  std::string Pending;
+  TPacing Pacing;
+  Pacing.AwaitLogin = Parser.isSet("await-login");
+  Pacing.LineDelayMs = *LineDelay;
+  Pacing.QuitOnEof = Parser.isSet("quit-on-eof");
+  Pacing.ReplyWaitMs = *ReplyWait;
+  TInputFeed Feed(Main, Session, Pacing);
   QSocketNotifier Input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&Input, &QSocketNotifier::activated, &App, [&] {
     char Chunk[4096];
@@ -175,25 +306,14 @@
     const ssize_t N = ::read(STDIN_FILENO, Chunk, sizeof Chunk);
     if (N < 0 && errno == EINTR) return;
     const bool Eof = N <= 0;
-    if (!Eof) Pending.append(Chunk, static_cast<size_t>(N));
-    for (size_t End = Pending.find('\n'); End != std::string::npos; End = Pending.find('\n')) {
-      const std::string Line = Pending.substr(0, End);
-      Pending.erase(0, End + 1);
-      if (!Session.HandleLine(Line)) {
-        QCoreApplication::quit();
-        return;
-      }
+    if (!Eof) {
+      Feed.Append(Chunk, static_cast<size_t>(N));
+      return;
     }
-    if (!Eof) return;
-    // The last line may lack its line end, so what is left is handled as a line too.
-    if (!Pending.empty()) Session.HandleLine(std::exchange(Pending, std::string()));
     // A descriptor at its end stays readable, so an enabled notifier would fire without pause
     // while the servers keep running.
     Input.setEnabled(false);
-    if (QuitOnEof) {
-      Main.WaitUntilSent(2000);  // let the last messages reach the bot
-      QCoreApplication::quit();
-    }
+    Feed.Finish();
   });
 
   return App.exec();
